On a case-sensitive file system, a data file pair copied from elsewhere as RADIO.DAT and RADIO.FRE cannot be opened. The program looks only for RADIO.fre and reports that name as unreadable, although the channel records lie beside the main file. When no "fre" file exists, reading a pair should accept a channel file whose extension is spelled "FRE" or "Fre", so that users need not rename files by hand. A lower-case file still wins when present, the main file is never taken for its own channel file, and the names used for saving stay the same.

The channel file's name comes from ChannelFileName, which always ends it in lower-case "fre". The reading code takes that name, checks that it is not a special file and opens it. That is enough where the file system ignores case, because "RADIO.fre" then also finds "RADIO.FRE". On a case-sensitive file system these are two names, and the second one is never tried. Pairs that have passed through tools that capitalise whole names are the likely victims.

Take a main file RADIO.DAT with a complete RADIO.FRE beside it and no RADIO.fre. Today readChannels asks for RADIO.fre, the open fails, and the read ends there. LoadDataFilePair then builds its failure from the same missing name, so the user is told about a file that was never there. With the new lookup, RADIO.fre is found missing, RADIO.FRE is found to be a regular file, and that path goes through the same checks and the same open as before.

The obvious place for this would be ChannelFileName itself, but I don't want to touch it. It is declared as a function that turns the last three characters into "fre", and other parts of the program use it to name files they are about to write, for example the channel file of an output path on the command line. If its result depended on what lies in the folder, an output name could change from one run to the next. So the lookup becomes a separate helper for reading, channelFileToRead, which starts from ChannelFileName and falls back only when nothing is at that name. The saving side should keep writing "fre", since the function that names the file is untouched.

I considered listing the folder and comparing names without regard to case. That would accept every mixture of letters, but it costs a directory scan and needs a rule for choosing between several matches. Two fixed spellings, "FRE" first and then "Fre", cover the forms that are plausible in practice and give a predictable order. The part of the name before the extension has to match exactly, so radio.dat does not pick up RADIO.FRE. That keeps two differently named radios in one folder apart.

One case needs care: the main file may itself be called X.FRE. Its channel name is X.fre, and if that is missing, the first fallback would be X.FRE, which is the main file. Its bytes would then be decoded as channel records if it happened to be long enough. The helper therefore skips any candidate for which SameFile says it is the main file, and such a path keeps failing as it does now. Candidates must also be FileKind::Regular, so a folder named RADIO.FRE is passed over and the reported name stays RADIO.fre. An empty name from ChannelFileName is returned as it is.

The lookup has to be used wherever the read pair is described, not just where it is opened. PairStamp records the canonical path, size and time of both files, and the open command compares the stamps from before and after a load to notice a save in between. If it went on stamping the missing RADIO.fre, a change to RADIO.FRE during the load would go unnoticed. With the helper it stamps the file that is read, and if RADIO.fre appears halfway through, the canonical path in the stamp changes, so that is caught too.

LoadDataFilePair needs the same path when it explains a failure. Suppose RADIO.FRE exists but is too short for the counts. With the old name, the second open would fail on RADIO.fre and blame a missing file. With the helper, the open succeeds and the failure is Damaged, which is the truth.

Tests on a case-sensitive file system should load a pair after renaming its channel file to "FRE" and again to "Fre", and compare the channels with those saved. With both "fre" and "FRE" present, the lower-case one must supply the records. A truncated "FRE" must give Damaged, a main file named X.FRE without a channel file must still fail, and PairStamp must change when the "FRE" file grows. After a pair read this way is saved, the old "FRE" file probably stays beside the new "fre" one; that is harmless for reading, because the lower-case name is preferred.

@@ -100,6 +100,26 @@
     return reinterpret_cast<const unsigned char*>(b.constData());
 }
 
+// Other spellings of the channel file's extension that a read accepts, in the order they are
+// tried: a pair copied from a system that ignores case may carry them.
+constexpr const char* kOtherChannelExts[] = {"FRE", "Fre"};
+
+// The channel file a read of mainPath uses: the one ChannelFileName names, or, when nothing is
+// there, a plain file of the same name with the extension in one of the other spellings. A main
+// file that itself ends in such an extension is never its own channel file. When no file is
+// found, the result is the name ChannelFileName gives, so that a failure tells the usual name.
+// Saves do not use this: they always write the name of ChannelFileName.
+QString channelFileToRead(const QString& mainPath) {
+    const QString chPath = ChannelFileName(mainPath);
+    if (chPath.isEmpty() || KindOf(chPath) != FileKind::Missing) return chPath;
+    const QString stem = chPath.left(chPath.size() - 3);
+    for (const char* ext : kOtherChannelExts) {
+        const QString other = stem + QLatin1String(ext);
+        if (KindOf(other) == FileKind::Regular && !SameFile(other, mainPath)) return other;
+    }
+    return chPath;
+}
+
 // True when every ChCount of the record is a real channel count.
 bool countsValid(const RadioSetRec& rs) {
     for (int m = 0; m < kModes; ++m)
@@ -127,7 +147,7 @@
 // counts are damaged or the file is missing or too short.
 bool readChannels(const QString& mainPath, const RadioSetRec& rs, std::vector<ChannelRec>& out) {
     if (!countsValid(rs)) return false;
-    const QString chPath = ChannelFileName(mainPath);
+    const QString chPath = channelFileToRead(mainPath);
     // A FIFO or device would block the read: only a plain file is opened.
     if (IsSpecialFile(chPath)) return false;
     QFile f(chPath);
@@ -398,7 +418,9 @@
 
 QByteArray PairStamp(const QString& mainPath) {
     QByteArray stamp;
-    for (const QString& path : {mainPath, ChannelFileName(mainPath)}) {
+    // The channel file is the one a read takes, whatever the case of its extension. When a save
+    // makes the usual one during the read, the place in the stamp changes with it.
+    for (const QString& path : {mainPath, channelFileToRead(mainPath)}) {
         const QFileInfo fi(path);
         stamp += QFile::encodeName(fi.canonicalFilePath()) + ' ' + QByteArray::number(fi.size()) +
                  ' ' + QByteArray::number(fi.lastModified().toMSecsSinceEpoch()) + ' ' +
@@ -448,7 +470,9 @@
         if (why) {
             // A channel file that opens was too short for the counts of the main file (or the
             // counts are damaged); otherwise the system tells why it cannot be read.
-            const QString chPath = ChannelFileName(path);
+            // The same file is looked at as was read, so that a short "FRE" file counts as
+            // damaged and not as a missing "fre" file.
+            const QString chPath = channelFileToRead(path);
             QFile ch(chPath);
             *why = ch.open(QIODevice::ReadOnly)
                        ? FileFailure{FileFailure::Kind::Damaged, path, QString()}
